The window position tests mostly check the values a call is meant to change and say little about the ones it should leave alone. A move that also resized the window, or a resize that also moved it, could pass unnoticed. The same holds for a refused reparent that still altered something, and for a restore that lost a large coordinate. Please make the tests compare the whole rectangle after these calls. They should also cover which arguments the move, size, show, hide and Z-order flags bring into effect, and restoring directly from maximized and from minimized.

The flags of WinSetWindowPos decide which arguments count. The position needs SWP_MOVE, the size needs SWP_SIZE and the place among the siblings needs SWP_ZORDER. An argument without its flag is ignored. A test of such a call therefore has two halves: the requested values arrive, and the other values stay as they were. The present checks are good at the first half and thin on the second.

The last call of the adjusting test shows this. It passes 0, 0, 10, 10 with SWP_SIZE and SWP_NOADJUST, and the only thing checked afterwards is that WM_ADJUSTWINDOWPOS was not logged. The resulting rectangle is not looked at. If the size flag wrongly carried the position along, the window would go to 0, 0 and the test would still pass. The correct result is 5, 6, 10, 10, because 5 and 6 come from the earlier move. A width of 10 also proves that the handler, which rewrites the width to 123, had no influence on this call.

The test for several windows at once has the same gap. Window b is checked for 44 by 33, but not for its position, and window a is checked for its new position, but not for its size. The entry that moves a holds zeros for its height and width. If those zeros were applied, a would become 0 by 0 at 8, 7 and the present checks would accept it. Comparing a with 8, 7, 10, 10 rejects that mistake, and comparing b with 0, 0, 44, 33 checks its position along with its size.

What I need is a cheap way to compare all four numbers. I could write four EXPECT_EQ lines after each query, as some of the present code does, but that length is probably why the untouched values get left out. A small function that returns x, y, cx and cy as a vector makes it one line, and a failure prints both rectangles together. I use std::vector<LONG> because it compares and prints with EXPECT_EQ without further code. Comparing SWP structures directly would be worse, since they also carry flags and a window handle.

The helper must not hide a failed query. An uninitialized SWP would give random numbers and a confusing message. So position records a failure that names the window and returns an empty vector, which can't equal any expected rectangle. I put it in an unnamed namespace because it serves these tests alone. The shared test header stays as it is.

The flags also deserve a test of their own, driven by a table. Each step passes its own x, y, cx and cy, different from those of the steps before. This matters: if all steps passed the same numbers, a size request that also moved the window could not be seen once the window already stood at that position. With separate numbers, every argument that leaks through changes the rectangle.

Two steps show how it works. The window starts at 10, 20, 30, 40. The first step passes 1, 2, 3, 4 with SWP_MOVE and must give 1, 2, 30, 40. The second passes 5, 6, 7, 8 with SWP_SIZE and must give 1, 2, 7, 8. If the second call also moved the window, the result would be 5, 6, 7, 8 and the comparison would fail, with the flag value shown by SCOPED_TRACE.

The same table covers hwndInsertBehind. Every call passes HWND_TOP, but only the step with SWP_ZORDER may raise the window. I create a second sibling after the first, so the first starts underneath, and I ask the parent for its top child after each step. The two siblings get a parent of their own, because the desktop could have other children and then its top child would say nothing about these two. An assertion on the starting order makes sure the later steps mean something.

Showing and hiding belong in the table too. SWP_HIDE and SWP_SHOW must change visibility and leave the rectangle and the sibling order alone. WinIsWindowVisible returns a BOOL that is an integer, and a true value need not be 1, so I compare it with zero before comparing it with the expected bool. At the end I check that the sibling still has its rectangle, since none of the calls names it.

For restoring, the present check ends with a window whose rectangle is back and whose WS_MINIMIZED and WS_MAXIMIZED bits are both clear. That window went through both states in a row. A fault in saving the rectangle for just one of them could stay hidden on that route, so I add a loop that enters each state from the normal one and restores directly. It checks that exactly the matching style bit is set, and afterwards that both bits are clear and the rectangle is 30, 40, 300, 200. I don't state where a minimized window's box lies, because that depends on its siblings and is a separate matter.

The restore words offer two more places. The write to QWS_XRESTORE with the value 1 has to fail with PMERR_INVALID_WINDOW_WORD, but a failing return value doesn't prove that nothing was stored. The restore that follows is already there, so comparing its result with 5, 6, 70, 80 shows that x did not become 1. The restore now answers that question first, and the comment about 16 bits moves down to the oversized move it describes.

The other place is the end of that test. The words for a position of 40000, -40000 and a width of 70000 report PMERR_PARAMETER_OUT_OF_RANGE, while the height of 80 is still answered. That limit belongs to the words and not to the window. After a restore the window must stand at 40000, -40000, 70000, 80 again. If the saved rectangle were cut to 16 bits, 40000 would come back as -25536, and the new comparison would show it.

Reparenting is checked on one axis only today. The mapped point must have x 205, and y is ignored, although the child keeps 5 in both directions and the new parent starts at 200 in both. I add y, and I also compare the child's own rectangle, 5, 5, 10, 10, to show that its size stays too. After the refused attempt to put p2 under c, I check that c still has p2 as its parent and that both windows keep their rectangles. A refusal that changes something halfway is worse than either clean outcome. I leave out the parent of p2, because the desktop may be reported under a handle other than HWND_DESKTOP.

All of these expectations follow from the documented meaning of the flags and from values the tests already set up, so they should hold with the window manager as it is. No present check goes away or becomes weaker. The new cases wait for no posted message either, so they need no pumping.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace pmtest;
+
+namespace {
+
+// The rectangle as x, y, cx, cy. Comparing all four at once also covers the values that a call
+// should have left alone.
+std::vector<LONG> position(HWND w) {
+    SWP swp;
+    if (!WinQueryWindowPos(w, &swp)) {
+        ADD_FAILURE() << "no position for window " << w;
+        return {};
+    }
+    return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+}  // namespace
 
 // Moves, sizes, shows and reparents windows and compares the resulting position, style bits, focus
 // and logged messages with the expected ones. Each test makes its own PmThread and windows. No
@@ -39,6 +54,8 @@
     // The handler is still installed; with SWP_NOADJUST the window is not asked at all.
     ASSERT_TRUE(WinSetWindowPos(w, 0, 0, 0, 10, 10, SWP_SIZE | SWP_NOADJUST));
     EXPECT_EQ(Log::get().count(w, WM_ADJUSTWINDOWPOS), 0u);
+    // The width arrives as passed, and without SWP_MOVE the two zeros do not replace 5 and 6.
+    EXPECT_EQ(position(w), (std::vector<LONG>{5, 6, 10, 10}));
 }
 
 TEST(Position, MaximizeFillsTheParentAndRestoreComesBack) {
@@ -70,6 +87,24 @@
     EXPECT_EQ(swp.cx, 300);
     EXPECT_EQ(swp.cy, 200);
     EXPECT_FALSE(WinQueryWindowULong(w, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED));
+
+    // That restore came after both states in a row. Each state entered from the normal one must
+    // lead back to the same rectangle as well.
+    const std::vector<LONG> normal = {30, 40, 300, 200};
+    const ULONG both = WS_MINIMIZED | WS_MAXIMIZED;
+    struct State {
+        ULONG fl;
+        ULONG style;
+    };
+    const State states[] = {{SWP_MAXIMIZE, WS_MAXIMIZED}, {SWP_MINIMIZE, WS_MINIMIZED}};
+    for (const State& st : states) {
+        SCOPED_TRACE(st.fl);
+        ASSERT_TRUE(WinSetWindowPos(w, 0, 0, 0, 0, 0, st.fl));
+        EXPECT_EQ(WinQueryWindowULong(w, QWL_STYLE) & both, st.style);
+        ASSERT_TRUE(WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_RESTORE));
+        EXPECT_EQ(WinQueryWindowULong(w, QWL_STYLE) & both, 0u);
+        EXPECT_EQ(position(w), normal);
+    }
 }
 
 // The restore words: the rectangle a minimized or maximized window comes
@@ -115,8 +150,11 @@
     EXPECT_FALSE(WinSetWindowUShort(w, QWS_XRESTORE, 1)) << "read only";
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(pm.hab)), PMERR_INVALID_WINDOW_WORD);
 
+    // The refused 1 must not have reached the saved rectangle: x comes back as 5.
+    ASSERT_TRUE(WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_RESTORE));
+    EXPECT_EQ(position(w), (std::vector<LONG>{5, 6, 70, 80}));
+
     // beyond 16 bits: no value cut short, an error instead
-    ASSERT_TRUE(WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_RESTORE));
     // As signed 16-bit values 40000 and -40000 lie outside -32768 to 32767, and the width 70000
     // exceeds 65535. The height 80 fits, so its word must still be answered when the other three
     // fail.
@@ -128,6 +166,9 @@
         EXPECT_EQ(ERRORIDERROR(WinGetLastError(pm.hab)), PMERR_PARAMETER_OUT_OF_RANGE) << index;
     }
     EXPECT_EQ(WinQueryWindowUShort(w, QWS_CYRESTORE), 80u);
+    // The limit is that of the words only: the window itself comes back to the full values.
+    ASSERT_TRUE(WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_RESTORE));
+    EXPECT_EQ(position(w), (std::vector<LONG>{40000, -40000, 70000, 80}));
 }
 
 TEST(Position, ShowAndHideSendWmShowAndMoveTheFocusOut) {
@@ -151,6 +192,44 @@
     EXPECT_EQ(Log::get().count(child, WM_SHOW), 2u);
 }
 
+// Each call passes a place in the Z order, a position and a size; the flags say which of them
+// count.
+TEST(Position, FlagsChooseTheArgumentsThatCount) {
+    PmThread pm;
+    // A parent of their own keeps other children of the desktop out of the sibling order.
+    HWND parent = makeWindow(HWND_DESKTOP, 0, 0, 200, 200);
+    HWND w = makeWindow(parent, 10, 20, 30, 40);
+    HWND sibling = makeWindow(parent, 0, 0, 50, 50);
+    // The window made last is on top, so w has somewhere to rise to.
+    ASSERT_EQ(WinQueryWindow(parent, QW_TOP), sibling);
+    struct Step {
+        ULONG fl;
+        LONG x, y, cx, cy;
+        std::vector<LONG> expected;
+        bool onTop;
+        bool visible;
+    };
+    // The numbers passed differ from step to step, so an argument that is used without its flag
+    // shows up in the rectangle.
+    const Step steps[] = {
+        {SWP_MOVE, 1, 2, 3, 4, {1, 2, 30, 40}, false, true},
+        {SWP_SIZE, 5, 6, 7, 8, {1, 2, 7, 8}, false, true},
+        {SWP_HIDE, 11, 12, 13, 14, {1, 2, 7, 8}, false, false},
+        {SWP_SHOW, 15, 16, 17, 18, {1, 2, 7, 8}, false, true},
+        {SWP_ZORDER, 21, 22, 23, 24, {1, 2, 7, 8}, true, true},
+        {SWP_MOVE | SWP_SIZE, 25, 26, 27, 28, {25, 26, 27, 28}, true, true},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.fl);
+        // HWND_TOP is passed every time, but only SWP_ZORDER may raise the window.
+        ASSERT_TRUE(WinSetWindowPos(w, HWND_TOP, st.x, st.y, st.cx, st.cy, st.fl));
+        EXPECT_EQ(position(w), st.expected);
+        EXPECT_EQ(WinQueryWindow(parent, QW_TOP), st.onTop ? w : sibling);
+        EXPECT_EQ(WinIsWindowVisible(w) != 0, st.visible);
+    }
+    EXPECT_EQ(position(sibling), (std::vector<LONG>{0, 0, 50, 50}));
+}
+
 TEST(Position, MultWindowPosAppliesEach) {
     PmThread pm;
     HWND a = makeWindow(HWND_DESKTOP, 0, 0, 10, 10);
@@ -166,6 +245,10 @@
     WinQueryWindowPos(b, &s);
     EXPECT_EQ(s.cx, 44);
     EXPECT_EQ(s.cy, 33);
+    // The zeros in each entry belong to the flag that is not set: a keeps its size and b its
+    // position.
+    EXPECT_EQ(position(a), (std::vector<LONG>{8, 7, 10, 10}));
+    EXPECT_EQ(position(b), (std::vector<LONG>{0, 0, 44, 33}));
 }
 
 TEST(Position, ParentChangeKeepsRelativePosition) {
@@ -179,6 +262,13 @@
     WinMapWindowPoints(c, HWND_DESKTOP, &pt, 1);
     // The child keeps 5 relative to its parent, and the new parent starts at 200, hence 205.
     EXPECT_EQ(pt.x, 205);
+    EXPECT_EQ(pt.y, 205);
+    const std::vector<LONG> relative = {5, 5, 10, 10};
+    EXPECT_EQ(position(c), relative);
     // By now c is a child of p2, so p2 under c would close a loop.
     EXPECT_FALSE(WinSetParent(p2, c, TRUE)) << "no cycles";
-}
+    // The refused call leaves both windows as they were.
+    EXPECT_EQ(WinQueryWindow(c, QW_PARENT), p2);
+    EXPECT_EQ(position(c), relative);
+    EXPECT_EQ(position(p2), (std::vector<LONG>{200, 200, 100, 100}));
+}
